When writing a PostScript page fails partway through a six-diagram page, the place on the page is no longer right. After a failed save the SAVE button still shows the old place, such as 3/6, although that page has been given up. If finishing the open page fails in Save New or on opening the output options, the old count also carries over to the next page. After such failures, the count and the button should start again at the first place.

`SaveCommand` and `OutputOptionsCommand` both call `EndOpenPage` and only then set `psDiagramsOnPage` to 0. `EndPage` is declared to close the page even when its last write raises `IoError`. `EndOpenPage` probably passes that exception on, though this still has to be checked. If it does, the assignment is skipped: the page is closed, but the count still describes it. A second gap is in the handler around `SaveDiagram`. A failed save gives up the page and leaves `psDiagramsOnPage` at 0, but the handler rethrows without touching the caption of `btnSav`. The statements that hide the two buttons are skipped as well, so the user is left with a button that names a place on a page that no longer exists.

Take a page with two diagrams on it and a capacity of six, so the caption reads "SAVE 3/6". The user chooses Save New and finishing the page fails. Under the present lines the count stays 2. The next plain SAVE raises it to 3 and probably lays its diagram out in the third place of a fresh page, with the first two places empty. With the change the count is 0 after the failure and the caption is "SAVE 1/6", so the next SAVE raises the count to 1. In the other case, a plain SAVE at "SAVE 3/6" fails inside `SaveDiagram`. The count is already back at 0, but the caption stays "SAVE 3/6" today and becomes "SAVE 1/6" with the change.

Because the same pair of statements stands in both commands, I put it in one local helper, `StartNewPage`, which also handles the failure. Setting the count to 0 before calling `EndOpenPage` would be shorter, but `EndOpenPage` would then run with a different count than it gets today, and the caption would still need its own handling. Swallowing the exception is not an option either: Save New would carry on saving after an error, and the options dialog would open as if the page had been finished. The helper therefore rethrows, and both commands stop where they stop now.

I refresh the caption only on failure. After a successful save both buttons are hidden, and the diagram code sets the caption from `SaveCaption` itself, so a refresh there would only alter the text of a hidden button. In the `SaveDiagram` handler I read the count through `SaveCaption` instead of assigning 0, because `SaveDiagram` owns the count at that point. With one diagram per page the text is "SAVE 1/1" before and after a failure, so nothing changes there. The code lists for automatic symbols are still kept before the rethrow.

A test should open a six-diagram page, save two diagrams, make the page file or its folder unwritable and try a third SAVE. It should expect the button to be still visible with "SAVE 1/6". A second test should make finishing the page fail through Save New and through the output options, then check that `psDiagramsOnPage` is 0 and that the next successful SAVE takes the first place. `WritePage` is skipped when the page file already holds the completed page, so that second test probably has to clear `pageOnDisk` first to reach the failure.

@@ -35,6 +35,22 @@
   return d;
 }
 
+// Makes the next diagram saved the first of its page: ends the open page, if any, and
+// counts from 0 again. A page is closed also when its last write fails, so the count
+// starts again then too, and the SAVE button, which a failure leaves as it was, names
+// the place its diagram will take.
+void StartNewPage(Session& s) {
+  ShellState& sh = s.shell;
+  try {
+    EndOpenPage(s);
+  } catch (const IoError&) {
+    sh.psDiagramsOnPage = 0;
+    s[C::btnSav].caption = SaveCaption(sh);
+    throw;
+  }
+  sh.psDiagramsOnPage = 0;
+}
+
 }  // namespace
 
 std::string SaveCaption(const ShellState& sh) {
@@ -47,10 +63,7 @@
 
 void SaveCommand(Session& s, bool newPage) {
   ShellState& sh = s.shell;
-  if (newPage) {
-    EndOpenPage(s);
-    sh.psDiagramsOnPage = 0;
-  }
+  if (newPage) StartNewPage(s);
   if (sh.pointCount > 0) {
     // The counter names the files; it stops at 99, and a new page whose number a file
     // of the folder already carries moves on to a free one (SaveDiagram).
@@ -67,6 +80,9 @@
       try {
         SaveDiagram(s.ps, sh, s.plot, CurrentDiagram(s), s.frontEnd.WorkProgress());
       } catch (const IoError&) {
+        // The page was given up and its count set back; the button stays for another
+        // try and shows the place that try will take.
+        s[C::btnSav].caption = SaveCaption(sh);
         keepAutomaticCaptions();
         throw;
       }
@@ -79,8 +95,7 @@
 
 void OutputOptionsCommand(Session& s) {
   ShellState& sh = s.shell;
-  EndOpenPage(s);
-  sh.psDiagramsOnPage = 0;
+  StartNewPage(s);
   // The items of the dialog are the styles in their order.
   s[C::rgpDiagramSize].selected = static_cast<int>(sh.psDiagramStyle) - 1;
   s[C::cbPsLabels].checked = sh.psWithLabels;
